When an update install fails because the disk has no space left, or because the file system has become read-only, the failure text says only that the package cannot be unpacked, downloaded or synced, or that a folder cannot be created, prepared or swapped. The person could fix either condition, but nothing tells them which one it is. For those steps, a failure that the system attributes to lack of space (a used-up quota included) or to a read-only file system should say so after the present text. Failures with any other cause should keep their present wording.

An install writes to the disk at many points. It creates the staging folder, streams the package into it, creates a second folder, unpacks, sets a mode, syncs and finally exchanges two folders. At each of these points the code tests a return value or catches an exception and then throws `Failure` with a fixed text such as "cannot unpack the package". The cause is available at that moment, in `errno`, in the libarchive handle or in the caught `CoreError`, and it is thrown away.

For most causes that is acceptable, because the person can do little about them. Two causes are different: a full disk and a read-only file system. An install needs room for the archive and for the unpacked folder next to the existing one, so running out of space is a realistic way for it to fail. "cannot unpack the package" reads like a defect in the release, and it invites the person to repeat the download when freeing some space would solve the problem.

The program already has a place that makes this distinction. `storage_error_kind` takes an errno value and answers the kind with code `disk_full` for `ENOSPC` and `EDQUOT`, the kind with code `repository_read_only` for `EROFS`, and `nullopt` for anything else. I use it instead of comparing errno values here, because a second list of errno values could drift away from the first one. `error_code` then gives me the code as text, and `CoreError::code()` gives the same kind of text for the download, so a single mapping from code to wording serves both sources.

That mapping is `storage_reason`, which answers a suffix for the two codes and an empty string for all others. `disk_failure` builds on it: it takes the present text and a system error, and returns a `Failure` with the suffix added when there is one. I return the exception instead of throwing it inside the helper, so each call site still has a visible `throw` and reads like its neighbours. I phrase the first suffix as "no space is left on the disk", which is also close enough for a used-up quota.

Another option would be to let `CoreError` escape from these steps, for example through `fail_os`, which is declared next to `storage_error_kind`. `install` would turn it into a `Failure` whose text is only the bare code, so the present wording would be lost. Appending `strerror` text to every message is also possible, but it would change the wording of all failures and expose system phrases that help nobody. A free-space test before the download would have to guess how large the unpacked release is, and the disk could still fill up afterwards.

The timing of reading `errno` needs care. In `sync_path` the present code calls `::close(fd)` between `::fsync` and the throw, and `close` may set `errno` itself, so I save the value immediately after `fsync`. When the open fails, the message is concatenated from the file name, which can allocate memory, so the value is saved before that as well. For the calls that pass a literal, `disk_failure` takes its text as a `std::string_view`. Forming that argument allocates nothing, so `errno` still holds the value from the failed call when it is copied into the parameter.

During unpacking `errno` is the wrong source, because libarchive may make further calls before it returns. It records the error in the handle, and `archive_errno(out.get())` reads it back. All four write-side calls need this: the header, the data block, the finish of an entry and the close. Space can run out when a folder or file is created as well as when its data is written. The handle can also carry libarchive's own error numbers that are no system errors, and `storage_error_kind` should answer `nullopt` for those, which leaves the text as it is. The failed read that says "the package is damaged" concerns the input, so I leave it alone.

The download is the least certain place. `get_to_file` throws `CoreError`, and a transfer failure whose detail shows a full disk or a read-only file system takes that kind instead of `remote_unreachable`. The catch therefore only has to look at `code()`. Whether the HTTP client puts the system's text into the detail when a write to the file fails still has to be checked. If it does not, the message remains "the package cannot be downloaded", which is no worse than today.

Take a disk that fills up while a large file is being unpacked. `archive_write_data_block` returns something other than `ARCHIVE_OK`, and the handle holds `ENOSPC`. The present lines throw "cannot unpack the package". With the new lines the kind's code is `disk_full`, so the text becomes "cannot unpack the package: no space is left on the disk".

Now take a parent folder that has lost its write permission since the start. `::mkdir` on the staging path fails with `EACCES`, and the present text is "cannot create the staging folder". `storage_error_kind` answers `nullopt` for `EACCES`, so `disk_failure` returns exactly that text again. If the same call fails with `EROFS`, the text becomes "cannot create the staging folder: the file system is read-only".

Control flow does not change. Each step throws the same type under the same condition, so the surrounding `catch (...)` still removes the staging folder and rethrows. The sync after the exchange stays ignored, because the `Failure` it may throw is still the type caught there. The bridge in framework.cpp calls `install` and probably passes on the text or a fixed code. If it compares whole messages anywhere, that has to be checked, although only the two storage cases could differ.

A test should pin down both directions. An install into a parent on a very small temporary file system should throw a `Failure` whose text ends with the space reason, and the application folder should be unchanged afterwards. An install whose parent folder is made unwritable after the settings are built should still give the bare "cannot create the staging folder", provided the test does not run as root. The second case matters as much as the first, because it shows that ordinary failures keep their wording.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -176,13 +177,38 @@
   fs::remove_all(p, ec);
 }
 
+// The end of a failure's text for the two storage conditions that a person can mend, chosen by the
+// code of an ErrorKind; empty for every other code.
+std::string storage_reason(std::string_view code) {
+  // A used-up quota has the code of a full disk, and the text fits both.
+  if (code == "disk_full") return ": no space is left on the disk";
+  if (code == "repository_read_only") return ": the file system is read-only";
+  return {};
+}
+
+// The failure of a step that writes to the disk: `what`, followed by the reason when the system
+// error `err` shows a full disk or a read-only file system. Any other error leaves `what` alone.
+// `what` is a view so that passing a literal allocates nothing, which could change an `errno`
+// passed beside it.
+Failure disk_failure(std::string_view what, int err) {
+  std::string text(what);
+  if (const auto kind = storage_error_kind(err)) text += storage_reason(error_code(*kind));
+  return Failure(text);
+}
+
 void sync_path(const fs::path& p, bool directory) {
   // O_NOFOLLOW makes the open fail on a link, so callers pass regular files and folders only.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0));
-  if (fd < 0) throw Failure("cannot open " + p.filename().string() + " to sync it");
+  if (fd < 0) {
+    // Saved before the text is put together, which may change errno.
+    const int err = errno;
+    throw disk_failure("cannot open " + p.filename().string() + " to sync it", err);
+  }
   const int rc = ::fsync(fd);
+  // Saved before close(), which may change errno.
+  const int err = errno;
   ::close(fd);
-  if (rc != 0) throw Failure("cannot sync " + p.filename().string());
+  if (rc != 0) throw disk_failure("cannot sync " + p.filename().string(), err);
 }
 
 // Every file and folder below `root`, then `root` itself, reaches the disk.
@@ -330,7 +356,10 @@
     // The entry is redirected below `into`, using the cleaned components instead of the name as
     // the package spelled it.
     archive_entry_set_pathname(entry, dest.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) throw Failure("cannot unpack the package");
+    // libarchive keeps the system error of a failed write in the handle; errno itself may have
+    // changed by the time the call returns.
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
+      throw disk_failure("cannot unpack the package", archive_errno(out.get()));
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
       const void* buf;
       size_t size;
@@ -341,14 +370,16 @@
         if (r != ARCHIVE_OK) throw Failure("the package is damaged");
         // The offset is passed on because the blocks of a sparse file need not be adjacent.
         if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
-          throw Failure("cannot unpack the package");
+          throw disk_failure("cannot unpack the package", archive_errno(out.get()));
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) throw Failure("cannot unpack the package");
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+      throw disk_failure("cannot unpack the package", archive_errno(out.get()));
   }
   // Closing applies the folder permissions and times that libarchive holds back until the contents
   // are written, so it must come before the checks and the sync that follow.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) throw Failure("cannot unpack the package");
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    throw disk_failure("cannot unpack the package", archive_errno(out.get()));
   if (top.empty()) throw Failure("the package is empty");
   // A link met early may lead out only through one that came after it.
   for (const auto& [at, target] : links)
@@ -600,7 +631,7 @@
   remove_tree(staging);
   // The mode gives only this user access. mkdir also fails if the old staging folder could not be
   // removed, so an install never starts on leftovers.
-  if (::mkdir(staging.c_str(), 0700) != 0) throw Failure("cannot create the staging folder");
+  if (::mkdir(staging.c_str(), 0700) != 0) throw disk_failure("cannot create the staging folder", errno);
   try {
     const fs::path package = staging / "package.tar.gz";
     http::Request request;
@@ -613,8 +644,10 @@
     http::Response response;
     try {
       response = http::client().get_to_file(request, package);
-    } catch (const CoreError&) {
-      throw Failure("the package cannot be downloaded");
+    } catch (const CoreError& e) {
+      // The body goes to a file, so the disk can be the cause as well as the network; the error's
+      // code tells the two apart.
+      throw Failure("the package cannot be downloaded" + storage_reason(e.code()));
     }
     if (response.status < 200 || response.status > 299)
       throw Failure("the package address answered an error");
@@ -628,13 +661,13 @@
       throw Failure("the signature vouches for another release");
 
     const fs::path unpacked = staging / "unpacked";
-    if (::mkdir(unpacked.c_str(), 0700) != 0) throw Failure("cannot create the staging folder");
+    if (::mkdir(unpacked.c_str(), 0700) != 0) throw disk_failure("cannot create the staging folder", errno);
     // Runs after both signature checks, so no archive content is parsed before it is verified.
     const fs::path top = unpack(package, unpacked);
     check_unpacked(top);
     // The top folder's mode came from the package or from libarchive's default; this fixes it for
     // every install.
-    if (::chmod(top.c_str(), 0755) != 0) throw Failure("cannot prepare the new folder");
+    if (::chmod(top.c_str(), 0755) != 0) throw disk_failure("cannot prepare the new folder", errno);
     // The contents must be on disk before the swap. Otherwise a power cut shortly after it could
     // leave the application folder in place with incomplete files.
     sync_tree(top);
@@ -643,7 +676,7 @@
     // The exchange is atomic: the application path names either the old folder or the new one,
     // never nothing. Afterwards `top` holds the old release.
     if (::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-      throw Failure("cannot swap the application folder");
+      throw disk_failure("cannot swap the application folder", errno);
     // From here the new release is in place; the old folder sits in the staging folder.
     try {
       // A failed sync is ignored here because the new release is already in place, and an error
